An open mixer tells its callback target when sources come or go and when a volume, a mute or the default source changes. When a source that is already known gets a new description, or its channel count changes, the target hears nothing, so a window goes on showing the old name until something else makes it read the lines again. Post MM_MIXM_LINE_CHANGE in these cases too, with the id of the source's own line, so that a receiver can refresh just that line. Volume, mute and default source messages should stay as they are.

SourceChangedCb receives a complete pa_source_info for every change event of a source, but it keeps only two values from it: the loudest channel's volume and the mute flag. It compares that pair with the cached pair and posts MM_MIXM_CONTROL_CHANGE for whichever differs. If neither differs, the function ends without a message. A rename arrives by the same route, because the server reports it as a change of the source, and the new description is in the record that the callback already holds. It is simply dropped.

The cache shows the cause most clearly. It maps an index to a std::pair of volume and mute, so even a callback that looked at the description would have no older value to compare it with. MixerLine has szName and cChannels, and those are properties of a line which can change while the source stays in place. The only line message today comes from SubscribeCb when a source appears or disappears, and it carries kDestinationLineId.

Suppose source 7 is cached with volume 65536, not muted, and its description changes from "Microphone" to "Desk Microphone". At present the callback builds the pair {65536, false}, finds the same pair in the cache and posts nothing. With the description and channel count in the cache entry, the descriptions differ, and the target receives MM_MIXM_LINE_CHANGE with line id 0x10007. No control message follows, since volume and mute are equal.

Now take source 5, whose volume drops from 65536 to 32768 in the same reply that brings a new name. The present code posts one message, the control change for 0x100014. The new code posts the line change for 0x10005 first and then the same control change for 0x100014. I put the line message first so that a receiver which rebuilds its view of a line does so before it handles that line's controls. The order of volume before mute remains.

The message should name the source's own line, not the destination. A source that comes or goes alters the set of lines under the destination, so kDestinationLineId is right there. A rename leaves that set alone, and a receiver can pass the source's id straight to mixerGetLineInfo with MIXER_GETLINEINFOF_LINEID. The mixer's interface already describes the second message parameter as a line id, so this needs no new message code. A short comment beside the existing post makes the distinction clear for the next reader.

An alternative would be to post a line change on every change event without any comparison. That is shorter, but each step of a volume slider would then also announce a line change, and receivers would reread names for nothing. The existing code compares old and new values precisely to avoid such noise, so I extend the comparison. A std::tuple could hold four values, but get<2> says little at the point of use. A small struct with named fields reads better and replaces first and second in the callback.

The line id is computed inside FillSourceLine as kSourceLineBase + s.index. The callback now needs the same number, and the two must agree, or the receiver would look up a line that does not exist. I therefore give the formula a helper next to VolumeControlId and MuteControlId and use it in both places. The value that FillSourceLine writes to dwLineID does not change.

mixerOpen fills the cache from its source list before the subscription starts, and it has to store the two further values as well. Otherwise the first volume change after opening would compare a real description with an empty one and report a rename that never happened. SourceInfo already carries channels and description. ListSources probably copies both straight from the server's record; that has to be checked, because a substitute text for a missing description would cause one such false message per affected source.

A source that is not in the cache yet still only sets the starting point, so a new source does not also produce a message for its own line from its first reply. A null description becomes an empty string, in the same way that a null default source name is probably treated. The callback runs on the loop's thread as before, so the longer entry needs no further locking. A mixer opened with CALLBACK_NULL has no subscription and notices no difference.

A test against a running server should rename a source and expect one MM_MIXM_LINE_CHANGE with that source's line id, and no control change. It should also change only the volume and expect the control message without a line message, which would catch a cache that mixerOpen fills incompletely. The audio mixer opens its handle with CALLBACK_WINDOW, so its window will receive the new messages. Its handler should be checked for any assumption that a line change always carries the destination's id.

@@ -28,11 +28,23 @@
 constexpr uint32_t kSourceControlBase = 0x00100000u;
 constexpr uint32_t kMaxVolume = 65535;
 
+// The id of a source's line follows the server's index: index 7 gives 0x10007.
+uint32_t SourceLineId(uint32_t pa_index) { return kSourceLineBase + pa_index; }
+
 // A source takes a block of four ids, of which two are used. Index 5 gives 0x100014 for volume and
 // 0x100015 for mute; dividing the offset by 4 gives 5 again, and the remainder tells which
 // control.
 uint32_t VolumeControlId(uint32_t pa_index) { return kSourceControlBase + pa_index * 4; }
 uint32_t MuteControlId(uint32_t pa_index) { return kSourceControlBase + pa_index * 4 + 1; }
+
+// The last known values of a source. Volume and mute belong to its controls, the channel count and
+// the description to its line.
+struct CachedSource {
+  pa_volume_t volume = 0;  // the loudest channel
+  bool mute = false;
+  uint8_t channels = 0;
+  std::string description;
+};
 
 // One open mixer. The cache is guarded by the main loop lock of `conn`; the
 // subscription callbacks run on that loop's thread and only post.
@@ -40,7 +52,7 @@
   std::unique_ptr<Connection> conn;
   std::shared_ptr<MessageTarget> target;
   HMIXER handle = 0;
-  std::map<uint32_t, std::pair<pa_volume_t, bool>> cache;  // pa index -> volume, mute
+  std::map<uint32_t, CachedSource> cache;  // by pa index
   std::string default_source;
 
   // The target goes under the loop lock, so a running callback finishes with it first and later
@@ -74,7 +86,11 @@
 void SourceChangedCb(pa_context*, const pa_source_info* i, int eol, void* ud) {
   if (eol || !i) return;
   auto* m = static_cast<Mixer*>(ud);
-  auto now = std::make_pair(pa_cvolume_max(&i->volume), i->mute != 0);
+  CachedSource now;
+  now.volume = pa_cvolume_max(&i->volume);
+  now.mute = i->mute != 0;
+  now.channels = i->sample_spec.channels;
+  now.description = i->description ? i->description : "";
   auto it = m->cache.find(i->index);
   // A source not seen before just sets the starting point; there is no older value to compare
   // with.
@@ -82,10 +98,14 @@
     m->cache[i->index] = now;
     return;
   }
-  auto old = it->second;
+  const CachedSource old = it->second;
   it->second = now;
-  if (old.first != now.first) m->Post(MM_MIXM_CONTROL_CHANGE, VolumeControlId(i->index));
-  if (old.second != now.second) m->Post(MM_MIXM_CONTROL_CHANGE, MuteControlId(i->index));
+  // The line goes first, so a receiver that rereads it has done so before it hears of the line's
+  // controls.
+  if (old.channels != now.channels || old.description != now.description)
+    m->Post(MM_MIXM_LINE_CHANGE, SourceLineId(i->index));
+  if (old.volume != now.volume) m->Post(MM_MIXM_CONTROL_CHANGE, VolumeControlId(i->index));
+  if (old.mute != now.mute) m->Post(MM_MIXM_CONTROL_CHANGE, MuteControlId(i->index));
 }
 
 void ServerChangedCb(pa_context*, const pa_server_info* i, void* ud) {
@@ -111,6 +131,9 @@
         pa_operation_unref(op);
     } else {
       if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) m->cache.erase(idx);
+      // A source that comes or goes alters the destination's set of lines, so the message names
+      // the destination. A change within one source names that source's line instead; see
+      // SourceChangedCb.
       m->Post(MM_MIXM_LINE_CHANGE, kDestinationLineId);
       // Fetches the new source's values into the cache. Without that, its first later change would
       // count as the starting point and go unreported.
@@ -139,7 +162,7 @@
 void FillSourceLine(const SourceInfo& s, uint32_t pos, MixerLine* line) {
   line->dwDestination = 0;
   line->dwSource = pos;
-  line->dwLineID = kSourceLineBase + s.index;
+  line->dwLineID = SourceLineId(s.index);
   line->fdwLine = 1;  // active
   line->dwComponentType =
       s.monitor ? MIXERLINE_COMPONENTTYPE_SRC_ANALOG : MIXERLINE_COMPONENTTYPE_SRC_LINE;
@@ -209,7 +232,7 @@
   LoopLock lock(*m->conn);
   // The cache is filled before the subscription starts, so the first event already has values to
   // compare with.
-  for (auto& s : sources) m->cache[s.index] = {s.volume, s.mute};
+  for (auto& s : sources) m->cache[s.index] = {s.volume, s.mute, s.channels, s.description};
   if (kind != CALLBACK_NULL && callback) {
     m->target = std::move(callback);
     // The callback gets a bare pointer; it holds because ~Mixer gives up the connection before the
